The C interface benchmark sets the C++ functions beside the C calls only for the whole text. The names and the lines have C rows alone, so the cost the wrapper adds to a short call cannot be read from the table. Nothing checks that the two sides produce the same bytes either, so a comparison could silently time different work.

Please print C++ rows for the names and the lines too, named like the present ones. Before any row is printed, confirm that both sides agree on every text; otherwise say where they differ and exit with 1. Existing rows keep their names, format and relative order.

The table in `main` has ten rows. Seven go through `CallC`: initials and syllables for the names, the same two for the lines, and initials, syllables and phrase initials for the whole text. The other three, whose names end in "C++", call `CppInitials`, `CppSyllables` and `CppPhraseInitials`, and all three take `text`. So the C++ functions are measured on one large input and nowhere else.

That is the least telling input for a wrapper. Whatever the C interface adds per call, such as the error checks and the copy into the caller's buffer, is paid once for the whole text. For the names it is paid once for each of 100,000 short strings, so any fixed cost should show there first. With only "names initials" printed, a reader cannot tell how much of that time is coding and how much is the interface.

The second gap concerns what the pairs prove. `CallC` adds the length of its result to `sink`, the C++ functions add `code.size()` or `utf8.size()`, and the program ends with `return sink == 0`. That stops the work from being optimised away, but it compares nothing. The two sides are written out separately, with the reading mode and the option bits spelled differently on each, so a wrong constant on one side would still print two plausible times.

The phrase row makes this concrete. The header of the reading modes says that 重庆银行 gives CQYH in `kPhrases`. Suppose the C side were set to another mode by mistake and gave ZQYH. Under the present lines both results add 4 to `sink`, both rows are printed and the exit status is 0. With the check, the program writes "c_interface_bench: text phrase initials: text 1 differs at byte 0 (C 4 bytes, C++ 4)", prints no row and exits with 1.

For an input on which the sides agree, nothing odd happens. The C header documents 中国abc 123 as giving ZGabc 123, which is 9 bytes, and `AppendInitialsOfUtf8` is documented to give the initials in UTF-8 as well. Today such a text in the list of names is coded only through C. In the new version it is coded both ways, the two strings of 9 bytes compare equal, and its time counts in both "names initials" and "names initials C++".

The smallest step would be four more entries in the `Row` table, with a second lambda like `each` for the C++ functions. I don't take it, because the table would still hold unrelated closures, and a check needs to know which C call belongs to which C++ call and on which texts. I therefore describe a job once, with its name, both calls, its texts and whether it is a single text. The check and both sets of rows then read the same seven entries, so a pair cannot drift apart in the table.

For that, the C++ functions have to hand back their result. They keep writing into the strings that live between calls, which is what makes their timing fair, and return a reference to the one that holds the answer: `code` for `CppInitials`, `utf8` for the other two. Adding to `sink` moves to the loop that runs a job, so each timed C++ call still feeds it. `CallC` likewise returns the length it already computes.

There is one trap in comparing the C result. `CallC` may resize `buffer`, so a pointer taken before the call can dangle. Writing `std::string(buffer.data(), CallC(...))` in one expression would leave the order of those two evaluations open. I take the length first and read `buffer.data()` afterwards. I also build the string from the length rather than from the terminating NUL, since the interface allows NUL bytes in a text.

An error from the C side needs no new handling. `CallC` already prints the error and exits with 1 when the length is negative, so invalid UTF-8 ends the program before the C++ result for that text is looked at. This matters because the C++ functions ignore what `AppendGbkFromUtf8` and `AppendInitialsOfUtf8` return. An empty line is harmless, as both sides give an empty string and those compare equal.

All the jobs are checked before the first one is timed, rather than each just before its own rows. Otherwise a difference in the last job would leave several good-looking rows on stdout above the failure. The price is that `buffer` and the C++ strings have already grown when the names are timed. I accept that, because `Time` is meant to measure warm calls, and a buffer larger than the result should not make a call slower. The check itself stays outside the timed runs, so its copies and comparisons never enter a median.

The order of rows deserves care, since something that reads the table may depend on it. The seven C rows still come first, in their present order. The C++ rows follow in the order of the jobs, so the four new ones stand between "text phrase initials" and "text initials C++", and the three old C++ rows remain the last three. A script that looks rows up by name should not notice, but one that counts lines would, so the script that consumes this output still has to be checked.

The format of a row stays as it is. Names and lines print a name and a time, while a single text also prints the page faults. I keep an explicit flag for that instead of testing for one element in the list, because a real text that consists of one line would otherwise gain a third column in the "lines" rows. The whole text becomes a list with one string, which costs two copies made before any timing, and it lets the three kinds of input share the same loops.

Both sides now also run through the same shape of loop, with the call made through a function pointer. Today the text rows call the C++ functions directly from a lambda, while the names and lines rows go through a pointer. One indirect call is nothing next to coding the whole text, but on names of 2 to 6 hanzi it is better that both columns carry it. The message counts texts from 1, so for the names the number is the line in the file that the program writes for the node side.

A run on the real text should show fourteen rows, seven of them ending in "C++", with the ten known names in their present relative order and an exit status of 0. To see the check work, it is enough to swap `QORVANE_READINGS_PHRASES` for the legacy constant locally. The program should then name "text phrase initials", leave stdout empty and exit with 1, provided the text holds at least one phrase that the two modes read differently, which is very likely in a text of that kind.

@@ -5,8 +5,11 @@
 //   c_interface_bench REAL_TEXT NAMES_OUT [REPETITIONS]
 //
 // writes the 100,000 names (UTF-8, a line each) to NAMES_OUT for the node
-// side, then prints a line per row: its name, the median time in ms, and
-// for a single text the fresh pages that one call faulted in.
+// side, checks that the C interface and the C++ functions give the same
+// bytes for every text, then prints a line per row: its name (with "C++" at
+// the end for the C++ functions), the median time in ms, and for a single
+// text the fresh pages that one call faulted in. Where the two differ, it
+// says so on stderr, prints no row and exits with 1.
 #include "bench/Corpus.h"
 
 #include <qorvane/CodePage936.h>
@@ -61,7 +64,9 @@
 std::vector<char> buffer(256);
 std::size_t sink = 0;
 
-void CallC(CCall call, const std::string& text) {
+// Returns the length of the result, which buffer then holds; the call may
+// have moved buffer.
+std::size_t CallC(CCall call, const std::string& text) {
   ptrdiff_t length = call(text, buffer.data(), buffer.size());
   if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
     buffer.resize(static_cast<size_t>(length) + 1);
@@ -72,6 +77,7 @@
     std::exit(1);
   }
   sink += static_cast<size_t>(length);
+  return static_cast<size_t>(length);
 }
 
 ptrdiff_t Initials(const std::string& t, char* out, size_t size) {
@@ -90,30 +96,81 @@
                                         size);
 }
 
-// The same jobs through the C++ functions, into strings kept between calls.
+// The same jobs through the C++ functions, into strings kept between calls;
+// each returns the string that holds its result, good until the next call.
+using CppCall = const std::string& (*)(const std::string& text);
+
 std::string gbk, code, utf8;
-void CppInitials(const std::string& t) {
+const std::string& CppInitials(const std::string& t) {
   code.clear();
   AppendInitialsOfUtf8(t, code);
-  sink += code.size();
-}
-void CppSyllables(const std::string& t) {
+  return code;
+}
+const std::string& CppSyllables(const std::string& t) {
   gbk.clear();
   code.clear();
   utf8.clear();
   AppendGbkFromUtf8(t, gbk);
   AppendPinyinCode(gbk, pcFullSyllable, QORVANE_NO_LIMIT, code);
   AppendUtf8FromGbk(code, utf8);
-  sink += utf8.size();
-}
-void CppPhraseInitials(const std::string& t) {
+  return utf8;
+}
+const std::string& CppPhraseInitials(const std::string& t) {
   gbk.clear();
   code.clear();
   utf8.clear();
   AppendGbkFromUtf8(t, gbk);
   AppendInitials(gbk, ReadingMode::kPhrases, code);
   AppendUtf8FromGbk(code, utf8);
-  sink += utf8.size();
+  return utf8;
+}
+
+// One job on its texts, through the C interface and the C++ functions.
+struct Job {
+  const char* name;
+  CCall c;
+  CppCall cpp;
+  const std::vector<std::string>& texts;
+  bool single; // one large text, whose page faults are worth a column
+};
+
+void RunC(const Job& job) {
+  for (const std::string& t : job.texts)
+    CallC(job.c, t);
+}
+void RunCpp(const Job& job) {
+  for (const std::string& t : job.texts)
+    sink += job.cpp(t).size();
+}
+
+// Whether both sides give the same bytes for every text of job; the first
+// text (counted from 1) for which they do not is named on stderr.
+bool SameResults(const Job& job) {
+  for (std::size_t i = 0; i < job.texts.size(); ++i) {
+    const std::size_t length = CallC(job.c, job.texts[i]);
+    const std::string c(buffer.data(), length);
+    const std::string& cpp = job.cpp(job.texts[i]);
+    if (c == cpp)
+      continue;
+    const auto at = std::mismatch(c.begin(), c.end(), cpp.begin(), cpp.end());
+    std::fprintf(stderr,
+                 "c_interface_bench: %s: text %zu differs at byte %td "
+                 "(C %zu bytes, C++ %zu)\n",
+                 job.name, i + 1, at.first - c.begin(), c.size(), cpp.size());
+    return false;
+  }
+  return true;
+}
+
+// Times one side of job and prints its row.
+void PrintRow(const Job& job, void (*run)(const Job&), const char* suffix,
+              int repetitions) {
+  long faults = 0;
+  const double ms = Time(repetitions, [&] { run(job); }, faults);
+  if (job.single)
+    std::printf("%s%s\t%.2f\t%ld\n", job.name, suffix, ms, faults);
+  else
+    std::printf("%s%s\t%.2f\n", job.name, suffix, ms);
 }
 
 } // namespace
@@ -148,36 +205,24 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  struct Row {
-    const char* name;
-    std::function<void()> job;
-    bool single;
+  const std::vector<std::string> whole{text};
+  const Job jobs[] = {
+      {"names initials", Initials, CppInitials, names, false},
+      {"names syllables", Syllables, CppSyllables, names, false},
+      {"lines initials", Initials, CppInitials, lines, false},
+      {"lines syllables", Syllables, CppSyllables, lines, false},
+      {"text initials", Initials, CppInitials, whole, true},
+      {"text syllables", Syllables, CppSyllables, whole, true},
+      {"text phrase initials", PhraseInitials, CppPhraseInitials, whole, true},
   };
-  auto each = [](const std::vector<std::string>& texts, CCall call) {
-    return [&texts, call] {
-      for (const std::string& t : texts)
-        CallC(call, t);
-    };
-  };
-  const Row rows[] = {
-      {"names initials", each(names, Initials), false},
-      {"names syllables", each(names, Syllables), false},
-      {"lines initials", each(lines, Initials), false},
-      {"lines syllables", each(lines, Syllables), false},
-      {"text initials", [&] { CallC(Initials, text); }, true},
-      {"text syllables", [&] { CallC(Syllables, text); }, true},
-      {"text phrase initials", [&] { CallC(PhraseInitials, text); }, true},
-      {"text initials C++", [&] { CppInitials(text); }, true},
-      {"text syllables C++", [&] { CppSyllables(text); }, true},
-      {"text phrase initials C++", [&] { CppPhraseInitials(text); }, true},
-  };
-  for (const Row& row : rows) {
-    long faults = 0;
-    const double ms = Time(repetitions, row.job, faults);
-    if (row.single)
-      std::printf("%s\t%.2f\t%ld\n", row.name, ms, faults);
-    else
-      std::printf("%s\t%.2f\n", row.name, ms);
-  }
+  // All checks come before the first row, so that a failure prints no times.
+  for (const Job& job : jobs) {
+    if (!SameResults(job))
+      return 1;
+  }
+  for (const Job& job : jobs)
+    PrintRow(job, RunC, "", repetitions);
+  for (const Job& job : jobs)
+    PrintRow(job, RunCpp, " C++", repetitions);
   return sink == 0;
 }
